After a fork, the child gets a single attempt at making the unconnected socket that replaces the connections of idle handles. If that attempt fails, every idle handle is abandoned and never freed. This happens when the process has reached its descriptor limit, and also when it is barred from local sockets but may still use internet ones. Please make the child cope with both cases. Descriptors that it gives up during the clean-up should help it get a replacement, and being barred from local sockets should not by itself cost any handle.

In the child, `afterForkInChild` makes one `AF_UNIX` stream socket before it looks at any handle, and passes its descriptor to `dropSockets` for each handle that is not abandoned yet. `dropSockets` puts that socket over every descriptor number that libcurl holds, so an idle handle can still be destroyed without touching the parent's connection.

The weak point is that everything depends on that one call. If `::socket` returns -1, `unconnected.get()` is -1 for the whole loop, and `abandoned_ = !idle_ || unconnected < 0` is true for each handle. Idle handles are then treated exactly like busy ones: their sockets are closed, and the rest of each handle stays allocated for the life of the child.

Two ordinary situations lead there. The first is a process at its descriptor limit, where `::socket` fails with `EMFILE`. The second is a service whose sandbox allows only internet families, where `AF_UNIX` is refused, typically with `EAFNOSUPPORT`. In the second situation the failure is permanent, so each fork loses whatever idle handles exist at that moment.

The descriptor shortage largely solves itself if the work happens in a better order. A busy handle never needs a replacement, because its sockets are only closed. Closing them first gives descriptors back to the child before it asks for a new one. So I want one pass over the busy handles and then a second pass over the idle ones, with the unconnected socket made only when the second pass first needs it.

There may be no busy handle, and then the first attempt can still fail. In that case I let `dropSockets` run with -1 for that one idle handle, which closes its sockets and abandons it, and I try again for the next handle. The descriptors just closed are available by then, so one failure costs one handle and not all of them. Once the socket exists, it serves the remaining handles, because `dup3` onto a number that is already open does not need a free descriptor.

I could also try to save that first handle by closing one of its sockets and reusing the number for the replacement. That makes ownership awkward: the new socket would be both libcurl's descriptor and the one that `Process::Descriptor` closes at the end. If the second attempt failed as well, the handle would already be damaged and would have to be abandoned anyway. Losing one handle in a rare case is a fair price for keeping `dropSockets` simple.

Reserving a spare socket before each fork is the other obvious route. It would hold a descriptor in the parent at exactly the time when descriptors are scarce, and it would do nothing about a forbidden family. Working only in the child keeps the parent's side of the fork as it is.

For the forbidden family I need other kinds of socket. An internet stream socket looks natural but is wrong: writing to an unconnected TCP socket raises `SIGPIPE` unless the writer suppresses it, and a TLS close alert sent during cleanup could then kill the child. An unconnected datagram socket refuses the write with `EDESTADDRREQ` and raises no signal. It has no port either, so nothing ever arrives on it.

Reading is the other half. A read from an unconnected local stream socket fails at once, but a read from a blocking datagram socket would wait for ever. The internet kinds therefore need `SOCK_NONBLOCK`. That flag belongs to the open file description, so every copy made by `dup3` shares it. `AF_UNIX` stays the first choice, so a process that may use local sockets gets the same kind of replacement as today.

I only move on to the next family when the error says that the family is barred: `EAFNOSUPPORT`, `EACCES` or `EPERM`. With `EMFILE`, another family would fail in the same way, so the function returns an empty `Descriptor` and the loop gives up one handle instead. If all three families are barred, the result is also empty and each idle handle is abandoned, as happens now.

Take a child at its limit with three idle handles that hold descriptors 12, 17 and 21, visited in that order, and no busy handle. Under the present lines `::socket` returns -1 and all three are abandoned. Under the new ones the first attempt also fails, so 12 is closed and its handle is lost. The second attempt then succeeds, and the result is copied over 17 and 21, so two handles survive. If a busy handle had held descriptor 9, closing 9 first would have made room, and all three idle handles would survive. Where `AF_UNIX` is refused with `EAFNOSUPPORT` and descriptors are plentiful, today's -1 becomes an `AF_INET` datagram socket, and no idle handle is lost.

Some limits remain. When the system-wide file table is full, closing the child's copy of a connection frees nothing there, since the parent still has the same file open, so handles can still be lost. An idle handle that is visited while no replacement can be had is abandoned even if it has no sockets, which is today's rule and which I leave alone. Repeated attempts are bounded at three `::socket` calls per idle handle. The handler still only makes plain system calls and allocates nothing, which matters in the child of a process with several threads.

A datagram replacement differs from a local stream socket in one respect: it does not look disconnected when it is polled. That would matter if the child sent a new request through an inherited handle. The pool compares `Handle::forks()` with the count it remembers, so it probably discards inherited handles before any reuse. Even if one were reused, the send would fail and could not reach the parent's server.

Tests should fork with several idle handles while `::socket` fails once with `EMFILE`, and check that exactly one of them is abandoned. A second case should add a busy handle at a real descriptor limit and expect every idle handle to survive. A third should refuse only `AF_UNIX` with `EAFNOSUPPORT`, then destroy the idle handle in the child and check that the parent's connection still works. The case in which no socket can be made at all should still end with all handles abandoned and their sockets closed.

@@ -1,12 +1,14 @@
 /*
  * Keeps every libcurl handle of the process in a linked list under one mutex, and records each
  * socket that libcurl opens or closes through a handle. The mutex is taken before fork and
- * released after it; in the child, afterForkInChild counts the fork and swaps the sockets of idle
- * handles for an unconnected one, or closes those of busy handles and marks them abandoned.
+ * released after it; in the child, afterForkInChild counts the fork, closes the sockets of busy
+ * handles and marks them abandoned, and then swaps the sockets of idle handles for an unconnected
+ * one. An idle handle for which no unconnected socket can be made is treated like a busy one.
  */
 #include "Handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,22 @@
 namespace Tessara::Keepsafe::Platform::http {
 namespace {
 
+/// A kind of socket that can take the place of a parent's connection without being connected itself.
+struct UnconnectedKind {
+    int family;
+    int type;
+};
+
+/// In order of preference. A local stream socket fails every read and write at once, but a process
+/// may be barred from that family. The internet kinds are datagram sockets, because writing to an
+/// unconnected TCP socket raises SIGPIPE; they do not block, because reading from them would
+/// otherwise wait for ever.
+constexpr UnconnectedKind unconnectedKinds[] = {
+    {AF_UNIX, SOCK_STREAM},
+    {AF_INET, SOCK_DGRAM | SOCK_NONBLOCK},
+    {AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK},
+};
+
 std::mutex mutex;
 void lock() { mutex.lock(); }
 void unlock() { mutex.unlock(); }
@@ -27,6 +45,26 @@
 /// Counted in each child; guarded by the lock, as is whether libcurl was initialised.
 unsigned long forkCount = 0;
 bool isInitialised = false;
+
+/// Whether socket() failed because of the family that it was asked for, so that another may do.
+bool isFamilyBarred(int error) noexcept
+{
+    return error == EAFNOSUPPORT || error == EACCES || error == EPERM;
+}
+
+/// Makes a socket of the first kind that this process may use. Holds none if that fails, for example
+/// because no descriptor is free. Runs in the child of a fork, so it only makes system calls.
+Process::Descriptor makeUnconnected() noexcept
+{
+    for (const UnconnectedKind& kind : unconnectedKinds) {
+        Process::Descriptor made(::socket(kind.family, kind.type | SOCK_CLOEXEC, 0));
+        // Any other error, such as a lack of descriptors, would meet the next family as well.
+        if (made.isOpen() || !isFamilyBarred(errno)) {
+            return made;
+        }
+    }
+    return Process::Descriptor();
+}
 
 } // namespace
 
@@ -125,10 +163,13 @@
 
 void Handle::dropSockets(int unconnected) noexcept
 {
+    // Without a replacement an idle handle is given up like a busy one. Its descriptors are free
+    // afterwards, so that the next idle handle may get a replacement after all.
     abandoned_ = !idle_ || unconnected < 0;
     for (const curl_socket_t socket : sockets_) {
         // dup3 keeps the descriptor number that libcurl holds but points it at the unconnected
-        // socket; once this fails, this socket and the rest are closed instead.
+        // socket, for which it needs no free descriptor; once this fails, this socket and the rest
+        // are closed instead.
         if (abandoned_ || ::dup3(unconnected, socket, O_CLOEXEC) < 0) {
             abandoned_ = true;
             ::close(socket);
@@ -139,12 +180,25 @@
 void Handle::afterForkInChild() noexcept
 {
     ++forkCount;
+    // Busy handles come first: they need no replacement, and closing their sockets makes room for
+    // the one that the idle handles need.
+    for (Handle* handle = first; handle != nullptr; handle = handle->next_) {
+        // Abandoned handles had their sockets closed at an earlier fork.
+        if (!handle->abandoned_ && !handle->idle_) {
+            handle->dropSockets(-1);
+        }
+    }
     // One unconnected socket is the source of every dup3; it is closed at the end of this scope,
     // leaving only the copies.
-    const Process::Descriptor unconnected(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Process::Descriptor unconnected;
     for (Handle* handle = first; handle != nullptr; handle = handle->next_) {
-        // Abandoned handles had their sockets closed at an earlier fork.
+        // By now this leaves out the busy handles, too.
         if (!handle->abandoned_) {
+            // Tried again after a failure, because the handle that was given up for it has
+            // probably left a descriptor free.
+            if (!unconnected.isOpen()) {
+                unconnected = makeUnconnected();
+            }
             handle->dropSockets(unconnected.get());
         }
     }
